The scroll bars of a view go wrong when the view is updated while it is hidden or squeezed very small. If the area shrinks to fit while the view, or a window it lies in, is hidden, the bars that are no longer needed come back when the view is shown again. In a client thinner than a bar, that bar is placed partly outside the client. An area with no extent on one axis can even get a bar for that axis. Bars should match the last update once the view appears, stay inside the client, and not appear for an empty axis. Layouts in normal-sized clients must stay as they are.

The hiding branch of `Place` calls `ShowWindow(SW_HIDE)` only when `bar->IsWindowVisible()` is true. In this window layer, `IsWindowVisible` is true only if the window and every ancestor are shown. That makes it the wrong question here, because `Place` wants to know whether the bar itself is switched on, not whether the user can see it at this moment.

Take a view whose area is 800x600 in a 500x400 client, so both bars are shown. Its frame is then hidden, and the area becomes 300x200. `Update` runs with neither bar needed, and `Place` gets `shown` false for each of them. `IsWindowVisible` answers false because of the hidden frame, so the hide is skipped and both bars keep their visible style. When the frame is shown again, the bars appear over an area that fits completely, and they stay until some later update happens to run while the view is visible.

The bar's own state is its `WS_VISIBLE` style bit, which `GetStyle` returns. `CWnd` has no separate visibility member, and its `ShowState` covers only what lies beyond visible and hidden, so `ShowWindow` almost certainly keeps that bit up to date; this is the one assumption to confirm in its implementation. With the bit as the test, the example reads true for both bars under the hidden frame, `ShowWindow(SW_HIDE)` runs, and nothing returns with the frame.

I could also drop the condition and always call `ShowWindow(SW_HIDE)`. That would be correct as well, but it would send a request to bars that are already hidden on each update, and I would then depend on `ShowWindow` doing nothing in that case. Reading the style keeps the present intent of acting only on a change. The showing test at the end of `Place` has the mirrored weakness, although a harmless one: under a hidden ancestor it asks for `SW_SHOW` on each update even when the bar is already switched on. Both ends should ask the same question, so both use one small helper.

The second weakness is in very small clients, for example a pane that is dragged nearly shut. `Update` places the horizontal bar from `client.bottom - t` and the vertical bar from `client.right - t`, with no lower limit. With a thickness of 16, a client of 500x10 and an area of 800x600, the horizontal bar gets the rectangle (0, -6, 484, 10). Six of its rows lie above the client, so its arrows and thumb are probably laid out for a height that the view does not have. With the start limited to 0, the same input gives (0, 0, 484, 10), and the bar fills exactly the height that exists.

The tests in `Visible` have the same missing limit. The returned size is clamped at 0, but the comparisons that decide on the bars use the raw differences. For a client of 500x10 and an area of 800x0, `h` is true at first, then `v` compares 0 with 10 - 16 = -6 and becomes true. The view gets a vertical bar for an area without any height, and that bar also takes 16 from the width, so the result is 484x0. With the clamped length the comparison is 0 > 0, `v` stays false, and the result is 500x0 with only the horizontal bar.

All these places need the same quantity, namely what is left of a length after a bar is taken off, but never less than nothing. I therefore put it in one helper and use it for the two comparisons, for the returned size and for the start of each bar in `Update`. The clamp then cannot be present in one place and missing in another, which is how the comparisons and the returned size came to disagree.

The clamp changes a comparison only if the difference is negative and the area on that axis is 0. A positive area is greater than a negative number and also greater than 0, so it gets its bar in either case. For clients at least as large as the bars are thick, the differences are not negative and the arithmetic is the same as today. The tests already expect 500x384 for an area of 800x300 in a 500x400 client and 484x384 for an area of 800x395, and both results still follow.

The order of the tests in `Visible` can stay. Taking a bar off an axis still never makes the free length larger, so a horizontal bar that is found necessary at first remains necessary when it is tested again with the vertical bar taken off. I also leave a bar shown when the other bar uses up its whole length. In the 500x10 example with an area of 800x600, the vertical bar is 0 high and therefore covers nothing, while the area really is larger than the free part, which is the condition under which the bars are meant to be shown.

`View.cpp` calls `Visible` itself to find the shown part, and it passes the same total to `Update`. Both therefore see the corrected answer for an empty axis together. No signature changes, and the flags that `Visible` reports keep their meaning.

A test should show both bars, hide the parent of the view, shrink the area until it fits, show the parent again, and expect `HorzShown` and `VertShown` to be false. A second one should lay out a client lower than a bar and check through `GetRectInParent` that the horizontal bar starts at 0 and ends at the client's bottom. A third should call `Visible` with a client of 500x10 and an area of 800x0, and expect 500x0 with only the horizontal flag set.

@@ -3,7 +3,9 @@
  * the client and logical sizes which bars are needed and how much of the client they leave free.
  * Update turns that into one rectangle per edge and hands each to Place, which creates the control
  * on first need, sets its range, page and position, moves it and shows it, or hides it. A bar once
- * created is kept and only hidden, so later updates reuse it.
+ * created is kept and only hidden, so later updates reuse it. An update also counts while the view
+ * is hidden, so a bar's own visible style is read rather than whether it can be seen, and in a
+ * client thinner than a bar the bar is made thinner rather than placed partly outside.
  */
 #include "platform/docview/ViewScrollBars.h"
 
@@ -25,13 +27,29 @@
     return GetSystemMetrics(SM_CXVSCROLL);
 }
 
+// What a bar of thickness t leaves free of a client length when it is taken, or the whole length
+// when it is not. Never below 0: a client thinner than the bar has nothing left, not a negative
+// length that even an empty area would exceed.
+int FreeLength(int length, bool taken, int t)
+{
+    return std::max(0, length - (taken ? t : 0));
+}
+
+// Whether the bar itself is switched on. IsWindowVisible also needs every ancestor to be shown, so
+// under a hidden view it is false even for a bar that comes back together with the view.
+bool SwitchedOn(const CWnd& bar)
+{
+    return (bar.GetStyle() & WS_VISIBLE) != 0;
+}
+
 // Shows or hides one bar, creating it on first need; sets its range, page and position.
 void Place(std::unique_ptr<CScrollBar>& bar, CWnd& view, bool vertical, bool shown, const CRect& where, int total,
            int page, int pos)
 {
     // A bar not needed is hidden but kept, so it can be shown again without being created again.
     if (!shown) {
-        if (bar != nullptr && bar->GetSafeHwnd() != nullptr && bar->IsWindowVisible())
+        // This must also happen while the view is hidden, or the bar would reappear with it.
+        if (bar != nullptr && bar->GetSafeHwnd() != nullptr && SwitchedOn(*bar))
             bar->ShowWindow(SW_HIDE);
         return;
     }
@@ -57,7 +75,8 @@
     // Moved only when its place changed, so an unchanged layout causes no extra repaint.
     if (bar->GetRectInParent() != where)
         bar->MoveWindow(where, TRUE);
-    if (!bar->IsWindowVisible())
+    // Under a hidden view this only switches the bar on; it is seen once the view is shown.
+    if (!SwitchedOn(*bar))
         bar->ShowWindow(SW_SHOW);
 }
 
@@ -75,14 +94,16 @@
     // is then redone with the vertical bar's width taken off. With a client of 300x200, an area of
     // 290x500 and a thickness of 17: no horizontal bar at first, a vertical bar, then 290 > 283
     // brings the horizontal bar in, and the result is 283x183.
-    bool v = total.cy > client.cy - (h ? t : 0);
-    h = total.cx > client.cx - (v ? t : 0);
+    // The free lengths compared here are the clamped ones that are returned below, so an area of 0
+    // on one axis needs no bar there, however small the client is.
+    bool v = total.cy > FreeLength(client.cy, h, t);
+    h = total.cx > FreeLength(client.cx, v, t);
     if (horz != nullptr)
         *horz = h;
     if (vert != nullptr)
         *vert = v;
-    // Clamped at 0 for a client smaller than the bars.
-    return {std::max(0, client.cx - (v ? t : 0)), std::max(0, client.cy - (h ? t : 0))};
+    // 0 on an axis where the client is smaller than the bar taken from it.
+    return {FreeLength(client.cx, v, t), FreeLength(client.cy, h, t)};
 }
 
 void CViewScrollBars::Update(CWnd& view, CSize total, CPoint pos)
@@ -94,9 +115,13 @@
     const CSize shown = Visible(client.Size(), total, &h, &v);
     const int t = Thickness();
     // Each bar is only as long as the free part on its axis, so the two bars stop short of the
-    // corner where they would meet.
-    Place(m_horz, view, false, h, CRect(0, client.bottom - t, shown.cx, client.bottom), total.cx, shown.cx, pos.x);
-    Place(m_vert, view, true, v, CRect(client.right - t, 0, client.right, shown.cy), total.cy, shown.cy, pos.y);
+    // corner where they would meet. Each bar starts where the length it leaves free ends, which is
+    // at 0 in a client thinner than the bar: with a thickness of 16 and a client 10 high, the
+    // horizontal bar covers 0..10 and not -6..10.
+    const int horzTop = FreeLength(client.bottom, true, t);
+    const int vertLeft = FreeLength(client.right, true, t);
+    Place(m_horz, view, false, h, CRect(0, horzTop, shown.cx, client.bottom), total.cx, shown.cx, pos.x);
+    Place(m_vert, view, true, v, CRect(vertLeft, 0, client.right, shown.cy), total.cy, shown.cy, pos.y);
 }
 
 bool CViewScrollBars::HorzShown() const
